Converting a song with chosen channels that it has no event on gives a MIDI file with nothing to play. The program says nothing about it and counts the song as converted whole, so a wrong channel number looks like success. When none of the chosen channels has an event among those read, say so in one line on standard error. The line should name the chosen channels and the channels that do have events, so that the user can choose again. The MIDI file and the exit status must stay as they are, and conversions with every channel must say nothing new.

The loop in PutPass tests each event against options.channels. An event goes to PutEvent if every channel is wanted, if its status byte is F0 or above, or if its channel's bit is set in the mask. Any other event goes to PassEvent, which only adds its delta time to the track's pending ticks. That is the right treatment for an event the user did not ask for, but the loop keeps no trace of having met it.

The end of ConvertOpen shows the consequence. Once the file is written, it speaks in two cases: when pass.track.left is above zero, and when pass.found is not kEnd. An event that goes through PassEvent is not counted in left, and midi.h says so on purpose: "it is no event left out". If every channel event of a sound song is passed over, both conditions are false, ConvertOpen returns true, and the user gets a file without a note and no explanation.

Take a sound song with events on channels 0, 1, 2, 3 and 9, converted with only channel 5 chosen, so the mask is 0x0020. Under the present lines every channel event fails the mask test, left stays 0, found ends as kEnd, and the function returns true in silence. The file has its tempo, perhaps a marker for each FC, and the end of the track. A mistyped channel number therefore looks exactly like a successful conversion.

The information needed is small: which channels the stream has events on. A sixteen-bit set in the same layout as options.channels is enough, with bit N for channel N. I keep it in Pass as seen, since Pass already carries what a run over the events found. An intersection of seen with the chosen mask then answers the question, and seen itself supplies the useful half of the message.

I considered deducing the case from the output instead, for example from the number of bytes the track takes. That does not work well, because FC markers, loop markers and the end of the track all take bytes, and an event dropped for a value of 128 or more takes none. Counting the events handed to PutEvent has the same trouble with FC, and it could not tell the user which channels to try. Recording the channels as they are met answers both questions directly.

The loop runs once for every event, and its comment shows concern for what the compiler can keep in locals. I therefore hold seen in a local as well and store it into pass next to the event count. The bit is only computed when channels were actually chosen and the status is below F0. A conversion with every channel still makes just the comparison with kEveryChannel before PutEvent. I also keep a single call to PutEvent by computing a bool first, because that function is inline and a second call site would duplicate its body in the loop.

seen starts from pass.seen, as events starts from pass.events, so it accumulates if the song is played several times. Since a pass reads the same stream, repeating it adds no channels in practice. I record the channel of every channel event, not only of note events, because the mask selects all of them alike. A channel with just a program change therefore counts as having events.

Events with values of 128 or more deserve care. If channel 4 is chosen and all its events are unplayable, the song does have events on channel 4, so seen contains that bit and the new line is not said. The existing line about events left out explains the result already. Conversely, when no chosen channel was met, no channel event reached PutEvent, so left is zero. The two lines therefore never appear together, and the user gets one reason rather than two competing ones.

A damaged song needs honest wording, because a chosen channel might be used after the fault. The message therefore says "the song has events on" only when found is kEnd, and "the events read are on" otherwise. The existing line about the incomplete file follows it as before. A song holding nothing but FC events gives an empty set, which reads as "no channel", so the sentence still stands.

The channels have to be put into words, and a plain list of up to sixteen numbers is tiresome to read. ChannelWords writes a run of three or more as a range, writes a pair as two numbers, and joins the last item with "and". The mask 0x020F becomes "channels 0 to 3 and 9", 0x0030 becomes "channels 4 and 5", and 0x0020 becomes "channel 5". An empty mask gives "no channel", which keeps the function total even though the command line probably refuses an empty choice.

With those pieces, the first example now prints, after the program's name and the song's, "no channel event in the MIDI file: channel 5 chosen, but the song has events on channels 0 to 3 and 9". If the same song is converted with channels 3 and 5 chosen, the intersection of 0x0028 and 0x020F is 0x0008, and nothing is said. I leave that case quiet deliberately: someone who picks a broad set to exclude one channel should not be told about each unused number.

The return value must not change. The file holds exactly what was asked for, and qmarch-midi.h describes true as meaning that the song was converted whole. Returning false would turn a run that succeeds today into a failure for the command line and also for the web program, which calls Convert too. Refusing to write the file would be harsher still. A line on standard error is enough, as the header promises one for each thing that became of the song.

ConvertOpen would now end with three separate remarks and a return value derived from the same Pass. I move them together into TellWritten, which says what there is to say about a written file and returns whether the song went into it whole. The two existing messages keep their exact text and order, and the return expression is the same. ConvertOpen still reaches this point only when the file was written and closed without error, so the new line never describes a file that does not exist.

Tests should pin the message for a sound song whose chosen channel is absent, together with a true result and the same MIDI bytes as before. Others should cover a choice that partly matches and a run with every channel, both silent. A damaged song should show the "events read" wording before the line about the fault, and a chosen channel with only unplayable events should give only the line about events left out. The wording deserves cases for one channel, a pair, and a range followed by a single number.

@@ -40,6 +40,34 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// Channels in words, bit N for channel N, a run of three or more as its
+// ends: "channel 5", "channels 4 and 5", "channels 0 to 3, 6 and 9", or
+// "no channel".
+std::string ChannelWords(unsigned channels) {
+    if (channels == 0)
+        return "no channel";
+    bool several = (channels & (channels - 1)) != 0;
+    std::string text = several ? "channels " : "channel ";
+    unsigned rest = channels;
+    unsigned first = 0;
+    while (rest != 0) {
+        while ((rest >> first & 1) == 0)
+            ++first;
+        unsigned last = first;
+        while ((rest >> (last + 1) & 1) != 0)
+            ++last;
+        if (last - first < 2)
+            last = first; // a pair reads better as two numbers
+        rest &= ~0U << (last + 1);
+        if ((channels & ((1U << first) - 1)) != 0)
+            text += rest == 0 ? " and " : ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
 // What a run over a song's events found: how many it read, in all its
 // passes, what stopped it, where, the track it made, and whether its passes
 // would make the track too long.
@@ -50,6 +78,7 @@
     std::int64_t offset = 0;
     int error = 0; // errno, when a read failed
     bool tooLong = false;
+    unsigned seen = 0; // bit N: an event on channel N was read; kept only for chosen channels
     MidiTrack track;
 };
 
@@ -66,16 +95,23 @@
     const std::uint16_t channels = options.channels;
     Event event{};
     std::uint64_t events = pass.events;
+    unsigned seen = pass.seen;
     Found found = kEvent;
     while (events < limit && (found = ReadEvent(infile, event)) == kEvent) {
-        if (channels == kEveryChannel || event.statusbyte >= 0xF0 ||
-            (channels >> (event.statusbyte & 0x0F) & 1) != 0)
+        bool chosen = true;
+        if (channels != kEveryChannel && event.statusbyte < 0xF0) {
+            unsigned bit = 1U << (event.statusbyte & 0x0F);
+            seen |= bit;
+            chosen = (channels & bit) != 0;
+        }
+        if (chosen)
             PutEvent(out, pass.track, event);
         else
             PassEvent(pass.track, event);
         ++events;
     }
     pass.events = events;
+    pass.seen = seen;
     pass.found = found;
     pass.error = errno;
     pass.statusbyte = event.statusbyte;
@@ -207,28 +243,21 @@
     return same;
 }
 
-// Converts a song whose file is open, once it may be written.
-bool ConvertOpen(InputFile &infile, MidiOutput &out, Target &target, const Options &options,
-                 const std::string &song) {
-    int id = GetIdentifier(infile);
-    if (infile.failed || id != kIdentifier) {
-        Tell(song, infile.failed ? Words(kCannotRead) + " (" + std::strerror(errno) + ")"
-                                 : Words(kNotASong));
-        return false;
-    }
-    int error = OpenTarget(target);
-    if (error != 0) {
-        TellOutput(song, target, error);
-        return false;
-    }
-    Pass pass;
-    bool written = target.temp.empty() ? WriteTwice(infile, out, target, options, song, pass)
-                                       : WriteOnce(infile, out, target, options, song, pass);
-    error = CloseTarget(target, written, options.force);
-    if (error != 0)
-        TellOutput(song, target, error);
-    if (!written || error != 0)
-        return false;
+// Why the MIDI file of chosen channels holds no channel event: which were
+// chosen, and which do have events, so that the user can choose again. A
+// damaged song may have others after its fault.
+std::string NoChannelText(unsigned channels, const Pass &pass) {
+    return "no channel event in the MIDI file: " + ChannelWords(channels) + " chosen, but " +
+           (pass.found == kEnd ? "the song has events on " : "the events read are on ") +
+           ChannelWords(pass.seen);
+}
+
+// Says what there is to say of a MIDI file that was written, a line for each
+// thing, and gives whether the song was converted whole. Chosen channels
+// without an event are no fault: the file holds what was asked for.
+bool TellWritten(const std::string &song, const Options &options, const Pass &pass) {
+    if (options.channels != kEveryChannel && (options.channels & pass.seen) == 0)
+        Tell(song, NoChannelText(options.channels, pass));
     if (pass.track.left > 0)
         Tell(song,
              Count(pass.track.left, "event") +
@@ -240,6 +269,31 @@
     return pass.found == kEnd && pass.track.left == 0;
 }
 
+// Converts a song whose file is open, once it may be written.
+bool ConvertOpen(InputFile &infile, MidiOutput &out, Target &target, const Options &options,
+                 const std::string &song) {
+    int id = GetIdentifier(infile);
+    if (infile.failed || id != kIdentifier) {
+        Tell(song, infile.failed ? Words(kCannotRead) + " (" + std::strerror(errno) + ")"
+                                 : Words(kNotASong));
+        return false;
+    }
+    int error = OpenTarget(target);
+    if (error != 0) {
+        TellOutput(song, target, error);
+        return false;
+    }
+    Pass pass;
+    bool written = target.temp.empty() ? WriteTwice(infile, out, target, options, song, pass)
+                                       : WriteOnce(infile, out, target, options, song, pass);
+    error = CloseTarget(target, written, options.force);
+    if (error != 0)
+        TellOutput(song, target, error);
+    if (!written || error != 0)
+        return false;
+    return TellWritten(song, options, pass);
+}
+
 } // namespace
 
 void TellWriteError(int error) {
